On Windows, AppendFile cannot be relied on to open a log whose full path is longer than MAX_PATH, because the ANSI file call it uses is limited to that length. Deeply nested log directories therefore end in a failed Open, even though the file system itself accepts such paths. Please make long paths work for drive paths, network shares and relative paths that only become long once resolved. Taking back a cut-short append has to work on those files too. Shorter paths must keep opening the same files as today, still read in the same code page.

Open hands path.c_str() to CreateFileA, and Append does the same with path_.c_str() when a write has been cut short. The ANSI form of that call is documented as limited to MAX_PATH, which is 260 characters including the terminating NUL. The limit belongs to the call and not to the disk: NTFS accepts far longer paths when they arrive through CreateFileW in the extended-length form, the one that starts with \\?\. A program that puts logs under a deep directory therefore gets a failed Open for a path that is otherwise perfectly good.

Both calls need the same treatment. If only Open learned about long paths, appends would succeed, but the reopening in the cut-short branch would still go through CreateFileA and fail. The header promises that a failed append never leaves part of its data in the file, and that promise would then be broken for exactly the files that this work makes usable. So I want one helper that turns a path into what CreateFileW should receive, and both places should use it.

The helper, ApiPath, first widens the string. The public interface takes a std::string, and today CreateFileA interprets it in the code page of the file APIs. I keep that interpretation: Widen asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly. Reading the string as UTF-8 is tempting, but it would change which file a non-ASCII name refers to for existing callers, and that is a separate decision. Passing -1 as the length makes the conversion stop at the first NUL, just as a call with c_str() does.

Next I have to decide what counts as long. The length of the argument is the wrong measure, because a short relative path can still resolve to a long one. GetFullPathNameW without a buffer returns the size that the resolved path needs, including the NUL, so I compare that value with MAX_PATH. A full path of 259 characters gives 260 and stays in its ordinary form, while one of 260 characters gives 261 and is extended. If GetFullPathNameW returns 0, the widened path goes to CreateFileW unchanged, and that call reports whatever is wrong with it.

Simply putting the prefix in front of the argument would not work. The extended form switches off the usual path processing, so "..", forward slashes and the current directory are no longer handled. That is why the prefix goes in front of the resolved path. There are three shapes to separate: a path that already starts with \\?\ or \\.\ keeps its form, a network path gets \\?\UNC in place of its first backslash, and a drive path gets \\?\ in front. I could also extend every path regardless of length, but device names and other short special cases would then take a new route for no benefit.

Take C:\logs\run.log, which has 15 characters. Today CreateFileA receives it as it is. With the helper, GetFullPathNameW returns 16, and CreateFileW receives the same 15 characters in wide form, so the same file opens. Now take a drive path of 300 characters. Today it exceeds what CreateFileA is documented to accept, and Open fails. With the helper the needed size is 301, so CreateFileW receives \\?\ followed by the 300 characters, 304 in total, and the file opens if its directory exists.

A relative path shows why the resolved size matters. With a current directory of 200 characters and a relative path of 80, the argument looks harmless, but the full path has 281 characters once the separator is counted. The helper sees 282 and extends it. path_ still holds the string as the caller gave it, and the cut-short branch passes it through the same helper, so both places apply the same rules.

There is one trap around error reporting. Open probably reads GetLastError straight after the call, so nothing should run between a failed CreateFileW and that read. I therefore keep the wide string in a local variable of Open instead of a temporary, whose destructor would free memory right after the call. In the cut-short branch the error code is already set to ERROR_DISK_FULL before the file is reopened, so a temporary is harmless there. The access rights, sharing flags and creation modes stay as they are in both calls.

A test should build a nested directory whose full path exceeds 260 characters, using wide calls for the setup, then open a log there, append to it and check the content and Size(). A second case should reach the same file through a relative path, and a third should confirm that a short path still opens the existing file. Lengths of 259 and 260 characters are worth pinning down, since the form changes between them. The cut-short branch needs a disk that is really almost full, so I would check it by hand on a small volume.

@@ -1,4 +1,5 @@
-// Append-only files through CreateFileA(FILE_APPEND_DATA) and WriteFile.
+// Append-only files through CreateFileW(FILE_APPEND_DATA) and WriteFile. Paths come in the code
+// page of the ANSI file calls and may be longer than MAX_PATH.
 #include "platform/append_file.h"
 
 #include "platform/fault_injection.h"
@@ -6,10 +7,45 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace qrx::platform {
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path in UTF-16, read as the ANSI file calls read it: in their code page, up to the first
+// NUL. Empty when it cannot be converted.
+std::wstring Widen(const std::string &path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back(); // size counts the terminating NUL
+  return wide;
+}
+
+// The path to hand to CreateFileW. One that fits into MAX_PATH once resolved goes as it is; a
+// longer one goes in the extended-length form, which the system takes beyond that limit.
+std::wstring ApiPath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer this returns the size the full path needs, terminating NUL included, or 0
+  // on failure; CreateFileW then reports what is wrong with the path.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The extended-length form knows no "..", no '/' and no current directory, so it has to be
+  // built from the resolved path.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device path: nothing to put in front.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // Example: \\server\share\a.log becomes \\?\UNC\server\share\a.log.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -19,9 +55,11 @@
   // Reopening first releases any earlier handle and resets size_, so a failed open leaves the
   // object closed.
   Close();
+  // A local, not a temporary: freeing it must not come between CreateFileW and GetLastError.
+  const std::wstring name = ApiPath(path);
   // Append access alone: every WriteFile then lands at the end of the file, whoever else
   // writes it.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size{};
@@ -58,7 +96,7 @@
   if (!code) {
     // Cut short: take the part back through a handle that may set the end of the file.
     code = ERROR_DISK_FULL;
-    HANDLE w = ::CreateFileA(path_.c_str(), GENERIC_WRITE,
+    HANDLE w = ::CreateFileW(ApiPath(path_).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (w != INVALID_HANDLE_VALUE) {
